A window that appears while a test is busy with another wait can be missed for good. If it is mapped during `waitUntilGone`, or while `waitForWindow` is waiting for a different title, a later `waitForWindow` for it runs to its deadline and returns nothing, although the window is on the screen. Whether this happens depends on timing, so tests built on these waits can fail at random. A later `waitForWindow` should find such a window. One whose unmapping was also read during the earlier wait should not be offered afterwards.

`waitForWindow` learns about windows from `MapNotify` events alone, and each event can be read from Xlib's queue only once. Two loops read events they have no use for and drop them. In `waitUntilGone`, the inner loop calls `XNextEvent` and ignores whatever it gets. In `waitForWindow`, a `MapNotify` whose window has another title falls into the same `continue` as events of unrelated kinds. The existing comments in both places admit the loss.

Suppose a test calls `waitUntilGone` for window 0x400001, and a window 0x600001 titled "Next" is mapped while the old one is still closing. At present the drain reads the `MapNotify` for 0x600001 and discards it. A following `waitForWindow("Next", Clock::now() + 5s)` finds no such event, sleeps in `waitForEvents` until the five seconds are over and returns `std::nullopt`. If 0x400001 is already gone at the first `isTopLevel` check, the drain never runs and the same test succeeds, so the failure depends on timing. With the new lines, the event is held during the wait and put back at its end, and the second call returns 0x600001.

The other case needs only `waitForWindow`. If "A" and then "B" are mapped and a test waits for "B" first, the loop reads the event for "A", sees the wrong title and drops it, so a later wait for "A" times out. With the new lines, "A" is set aside, "B" is returned, and the event for "A" goes back to the queue for the next call to find.

I want to keep these events in Xlib's own queue between calls, because both functions already read from there and no extra state has to live in `XDisplay`. A small local class, built like `ErrorsIgnored`, suits this: it collects events during a wait and its destructor returns them with `XPutBackEvent`. That covers the early return with a found window, the timeout and the `return false` in `waitUntilGone` without repeating the code at each exit. `XPutBackEvent` pushes onto the head of the queue, so the destructor goes through the events backwards to restore their original order.

I considered having `waitForWindow` start by searching the root's children for the title. That would also report a window an earlier call had already returned, whereas the event approach hands out each mapping once. `XCheckIfEvent` with a predicate could leave `MapNotify` events in place, but the predicate must not call Xlib, so it could not compare titles, and it would not discard mappings that are out of date.

Out-of-date mappings do matter once events are kept. The server can give a new client the ids of one that has disconnected, so an old `MapNotify` could later be taken for a new window that exists but is not mapped yet. When an `UnmapNotify` is read, I therefore forget the mappings held for that window. Destroying a mapped window also produces an `UnmapNotify`, so closed windows are covered too. If the unmapping has not been read when the wait ends, it stays in the queue behind the mapping, as it does today.

Holding events must not turn either wait into a busy loop. It does not, because `poll` watches the socket and the held events have already been taken off it. The events put back are not missed either, since `waitForWindow` checks `XPending` before it sleeps. A window with the right title that vanishes before its attributes can be read is still skipped and not kept. The bench driver waits for a window by title and later for it to go, and both calls keep their signatures and their meaning.

A test should map a second window while `waitUntilGone` waits for a first, then expect `waitForWindow` to return the second. Another should map "A" and "B", wait for "B" and then for "A", and expect both ids. A third should map and unmap a window during a wait that times out, then check that a later wait for its title also returns `std::nullopt`.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,39 @@
 
     Display *display;
     XErrorHandler previous;
+};
+
+// A wait reads events that a later waitForWindow may need. The MapNotify events among those
+// handed over here go back to the queue when the wait ends, in the order they came in.
+class MappingsKept
+{
+public:
+    explicit MappingsKept(Display *display) : display(display) {}
+    ~MappingsKept()
+    {
+        // Each event goes to the head of the queue, so the last one goes first.
+        for (auto event = kept.rbegin(); event != kept.rend(); ++event)
+            XPutBackEvent(display, &*event);
+    }
+    MappingsKept(const MappingsKept &) = delete;
+    MappingsKept &operator=(const MappingsKept &) = delete;
+
+    // A window that is unmapped again is forgotten, as its id may come to name another window.
+    void add(const XEvent &event)
+    {
+        if (event.type == MapNotify)
+            kept.push_back(event);
+        else if (event.type == UnmapNotify)
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](const XEvent &earlier) {
+                                          return earlier.xmap.window == event.xunmap.window;
+                                      }),
+                       kept.end());
+    }
+
+private:
+    Display *display;
+    std::vector<XEvent> kept;
 };
 
 // Sleeps until the server sends something or the deadline passes.
@@ -388,14 +422,17 @@
     // A window can be mapped and destroyed before the queries below reach it; the errors this
     // causes are swallowed, and such a window is skipped.
     const ErrorsIgnored vanishedWindows(display);
+    MappingsKept otherWindows(display);
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Events of every other kind are read and dropped here, so they are gone for later
-            // calls.
-            if (event.type != MapNotify || titleOf(event.xmap.window) != title)
+            // Windows with another title are kept for later calls; events of every other kind
+            // are dropped.
+            if (event.type != MapNotify || titleOf(event.xmap.window) != title) {
+                otherWindows.add(event);
                 continue;
+            }
             TopLevel found{event.xmap.window, {}, 0, 0};
             XWindowAttributes attributes;
             int x = 0, y = 0;
@@ -431,16 +468,18 @@
 
 bool XDisplay::waitUntilGone(const TopLevel &window, Clock::time_point deadline)
 {
+    MappingsKept otherWindows(display);
     while (isTopLevel(window.id)) {
         if (Clock::now() >= deadline)
             return false;
         // Wakes at least every 10 ms to query the tree again. Draining the queue keeps the next
-        // poll from returning at once, but it also drops MapNotify events that a later
-        // waitForWindow would have needed.
+        // poll from returning at once; windows mapped meanwhile are kept for a later
+        // waitForWindow.
         waitForEvents(display, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            otherWindows.add(event);
         }
     }
     return true;
